The program must end promptly and without burning CPU when the caller's output is lost while the keyboard is still connected. Today the test with a closed output pipe and a live keyboard terminal does not look at CPU time, so a busy loop there goes unnoticed. Hold that case to the CPU limit, and cover a lost screen terminal with a separate, live keyboard terminal in the same way.

ClosedOutputLeavesTheKeyboardTerminalAsItWas checks that the run ends within kPromptly, that its status is 0 and that the keyboard's mode is restored. It never reads end->cpuSeconds, although waitForEnd already returns that value, measured by wait4 over the whole process. A live keyboard is exactly where a busy loop is plausible: the input descriptor is healthy, so a wait loop that mishandles the dead output could keep going round until something else stops it. The wait for the caller is the path where a run spends most of its life, so wasted CPU there matters on a machine that serves several nodes.

Take a run that notices the closed pipe late, spins for a while and then exits with status 0 just inside kPromptly, with cpuSeconds above kMostCpuSeconds. Under the present lines it passes, because has_value() is true, the status is 0 and the mode matches. With EXPECT_LT(end->cpuSeconds, kMostCpuSeconds) it fails. A run that ends after a few milliseconds of CPU passes both ways.

The same combination needs a case in which the output is a terminal, because a lost terminal gives EIO where a closed pipe gives EPIPE and SIGPIPE, and the program may well handle the two separately. I use two pseudo-terminals, keyboard and screen, and close only screen.master. If one terminal served both directions, its loss would also show on the input side, and a run that ignored the failed write could still end for that reason. With keyboard.master open and silent, the loss shows on the output side alone. PseudoTerminal never makes either end a controlling terminal, so the loss arrives as EIO and not as SIGHUP.

I reuse kMostCpuSeconds instead of choosing a tighter limit for these cases. cpuSeconds includes start-up and drawing the first page, and a loaded machine makes a narrow limit unreliable. I also considered a shared helper for the checks at the end of a run, but the pipe case carries its own SIGPIPE message, and one more line there is easier to read than an indirection. The new case skips when either pseudo-terminal cannot be opened, as the neighbouring case does for its one terminal.

The new case has to close the test's own screen.slave after the start, so that the program alone holds that side, and has to wait for "More" before closing screen.master, so that the loss happens at the prompt. It keeps keyboard.slave open to read the mode before, during and after the run. Checking that ECHO and ICANON are off in the meantime matters, because otherwise sameMode(after, before) would also hold for a run that never touched the keyboard's mode. Together the two cases pin down status 0, a prompt end, bounded CPU time and a restored keyboard for both kinds of lost output.

@@ -53,6 +53,32 @@
   EXPECT_LT(end->cpuSeconds, kMostCpuSeconds);
 }
 
+// The keyboard is a terminal of its own that stays connected and silent, so only the screen's
+// side tells of the loss: a run that went on waiting for a key would spin or never end.
+TEST_F(TerminalFaultsTest, LostScreenTerminalLeavesTheKeyboardTerminalAsItWas) {
+  PseudoTerminal keyboard;
+  PseudoTerminal screen;
+  if (!keyboard.valid() || !screen.valid()) GTEST_SKIP() << "no pseudo-terminals here";
+  termios before{};
+  ASSERT_EQ(::tcgetattr(keyboard.slave.get(), &before), 0);
+  Connection vantrel(arguments(), keyboard.slave.get(), screen.slave.get(), screen.slave.get());
+  ASSERT_TRUE(vantrel.started());
+  screen.slave.reset();
+  std::string shown;
+  ASSERT_TRUE(Connection::readUntil(screen.master.get(), shown, "More", 30s));
+  termios during{};
+  ASSERT_EQ(::tcgetattr(keyboard.slave.get(), &during), 0);
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "the keyboard is in raw mode meanwhile";
+  screen.master.reset();  // writes give EIO; the keyboard's master stays open
+  std::optional<Connection::End> end = vantrel.waitForEnd(kPromptly);
+  ASSERT_TRUE(end.has_value()) << "the run went on without a screen";
+  EXPECT_EQ(end->status, 0);
+  EXPECT_LT(end->cpuSeconds, kMostCpuSeconds);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(keyboard.slave.get(), &after), 0);
+  EXPECT_TRUE(sameMode(after, before));
+}
+
 TEST_F(TerminalFaultsTest, ClosedOutputLeavesTheKeyboardTerminalAsItWas) {
   PseudoTerminal terminal;
   if (!terminal.valid()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -71,6 +97,7 @@
   std::optional<Connection::End> end = vantrel.waitForEnd(kPromptly);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 0) << "SIGPIPE is " << 128 + SIGPIPE;
+  EXPECT_LT(end->cpuSeconds, kMostCpuSeconds) << "the run spun while its keyboard was silent";
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal.slave.get(), &after), 0);
   EXPECT_TRUE(sameMode(after, before));
